The expanded-list tests only walk the lists that kMembers names, and they assume that no two levels of a class share a die. Neither is checked, so a missing row would go unnoticed. Make the tests fail when either assumption is broken.

The check of dice and entry counts loops over kMembers and asks ExpandedSpellList for the class and level of each row. It can therefore only judge lists that have a row. Its comment adds a second assumption: no two levels of a class share a die, so swapped levels would fail. Both are properties of hand-written literals, and nothing in the loop verifies them.

If someone drops {kD, 7, 74, 20, 1} while updating totals, the loop simply runs one time fewer and still passes, and the druid level-7 list is no longer checked there. With the new test, the druid levels found are 1 to 6 while the expected set is 1 to 7, so the comparison fails and prints both sets. Similarly, if the level-6 list grew from 65 to 74 and its row were updated to match, the present loop would accept it, although level 7 also has 74. The new test rejects the second 74 within that class.

I take the expected levels from MaxSpellLevel, which gives 9 for magic-users and 7 for clerics and druids. A bare count of the rows would be shorter, but it would accept a duplicated level that stands in for a missing one, and it would not say which level is wrong. Comparing sets also catches a level outside the range. Because a set hides repeats, each insertion is checked as well, so a level listed twice fails with its number in the message.

The dice are compared only within one class, since the comment claims no more than that, and a die shared between two classes is harmless to its argument. The test reads the literals and rolls nothing, so it needs neither scripted nor random dice. The loop over the real lists stays as it is, and the file's opening comment should mention that kMembers is now held to account too.

@@ -4,7 +4,7 @@
  * values feed scripted dice into PickSpell to show which text a given roll yields on a scroll and
  * in spell storing. Single tests then cover the entry with a colour, the one-value entry and, with
  * random dice, the weighting itself. The totals and rows are literals, so a changed list needs its
- * numbers changed here as well.
+ * numbers changed here as well. One test checks kMembers itself, so that no list is left out of it.
  */
 #include "spells/expanded/expanded_lists.h"
 
@@ -55,6 +55,24 @@
     {kD, 1, 101, 32, 0},   {kD, 2, 88, 28, 2},   {kD, 3, 109, 34, 0},  {kD, 4, 110, 23, 4},
     {kD, 5, 86, 23, 0},    {kD, 6, 65, 18, 1},   {kD, 7, 74, 20, 1},
 };
+
+// The tests below see only the lists that kMembers names, and telling swapped levels apart needs
+// a different die for each level of a class. Both are checked here on the literals alone.
+TEST(ExpandedSpellList, MembersNameEveryLevelOnceWithADieOfItsOwn) {
+  for (SpellClass spell_class : {kM, kC, kD}) {
+    SCOPED_TRACE(testing::ClassName(spell_class));
+    std::set<int> expected;
+    for (int level = 1; level <= MaxSpellLevel(spell_class); ++level) expected.insert(level);
+    std::set<int> levels;
+    std::set<int> dice;
+    for (const Members& members : kMembers) {
+      if (members.spell_class != spell_class) continue;
+      EXPECT_TRUE(levels.insert(members.level).second) << "level " << members.level << " twice";
+      EXPECT_TRUE(dice.insert(members.die).second) << "die " << members.die << " twice";
+    }
+    EXPECT_EQ(levels, expected);
+  }
+}
 
 // Fetching through ExpandedSpellList tests the choice of list too. No two levels of a class share
 // a die, so two swapped levels would fail here.
